The only complete before-and-after comparison of a folder's contents in these tool tests belongs to the case of two FBOs sharing an ID, and when it fails it prints whole binary files rather than saying what differs. Please also pin down that a project's folder stays as it was when `project-info`, `project-resave`, `project-pack` or an editing command reads it and writes to another folder, and when a resave is refused for its output name. A failing comparison should name the files that were added, removed or changed. Users trust these commands with their only copy.

The shared-ID test has a local lambda, `listing`, that walks the temporary folder recursively, pairs each path with the file's bytes, and sorts the result. It takes that listing once as `before` and compares it again after each refused command. This is the right check for a command that must write nothing, but it is local to one test, so no other test can call it.

The place where the gap matters most is the loop over the editing commands. There, each command reads `fixture.vlq` in `p` and writes `T.vlq` in `o`. The checks that come right after that run look at the warning text and at the song in `o`. None of them asks at that point whether the whole of `p` is still what it was, so a side file rewritten in the source folder could pass there unnoticed.

The promise itself is simple. A command that is given one project to read and another path to write has no business touching the first one's folder. That folder holds the side files and the song as well as the project text, and for a user it may be the only copy. The tests should state this for whole folders, because checking a few chosen names would miss a stray temporary file or a rewritten side file.

The second weakness is what a failure shows. `EXPECT_EQ(listing(), before)` compares two vectors of pairs, and GoogleTest prints their elements when they differ. Each pair carries an absolute path and the complete bytes of the file, and the side files are mostly not text. The person reading the failure has to find one difference between two long dumps of escaped bytes.

I therefore want two small helpers beside the other fixture helpers. `FolderContents` takes the snapshot, and `ChangesSince` compares a snapshot with what the folder holds now and returns a string. The string is empty when nothing differs, so each check reads as an `EXPECT_EQ` against `""`, and a failing check shows the names directly.

For the snapshot I prefer a `std::map` from name to bytes over the sorted vector of pairs. The comparison has to look up a name from one side in the other, which a map does directly, and its order is already sorted, so the explicit `std::sort` in the lambda is no longer needed there. This requires the `<map>` header. The names are relative to the folder, obtained with `lexically_relative`, which works on the path text alone and does not resolve links on disk.

Folders need a little care. The lambda records anything that is not a regular file with an empty string, so an empty file and a folder at the same path look the same to it. I give a folder's name a trailing slash instead. A file that turns into a folder then appears as one name removed and another added, so the new comparison is slightly stricter than the old one and loses nothing that the old one caught.

A small example shows the difference. Suppose a folder holds `a.vlq` with the text `1` and `b.bin` with the text `2`, and a command replaces `b.bin` with `c.bin` holding the same text. The vectors compare unequal today, and the failure prints both lists with full paths and contents. With the helpers the result is `removed b.bin` on one line and `added c.bin` on the next.

A second example is a rewrite in place. If `fixture_fbo3.bin` keeps its name but gets other bytes, the present comparison fails and prints the bytes of all the entries it shows, old and new. `ChangesSince` returns the single line `changed fixture_fbo3.bin`. In both designs the check fails, as it must, but only the second tells the reader where to look.

In the editing-command loop I take the snapshot of `p` just before the command writes to `o`, and compare once the exit code has been asserted. The snapshot is taken anew for each case, after the song and the module have been copied in, so both belong to it. I leave the existing checks on the copied song as they stand, since they cover the destination and this one covers the source.

That loop compares editing commands with songs of several kinds and probably depends on an external encoder being installed, so I do not want the promise to rest on it alone. A separate test copies the fixture with its short WAVE song and runs a table of commands: `project-info`, a resave to `copy.vlq`, a resave to `copy.txt`, a pack to `demo.zip`, and `fbo-load-graphics` clearing FBO 3 into `edit.vlq`. After each one, `p` must show no changes.

The `copy.txt` row is the refused case and expects exit code 1, while the other rows expect 0. The table also records which file each command should leave in `out`. Where that is empty, for `project-info` and the refused resave, the test requires that `out` itself has not changed either. Where a file is named, the test requires that it exists, so a command that quietly did nothing could not satisfy the row.

I considered comparing only modification times or inode numbers. That would catch a rewrite with identical bytes, but the promise here is about what the folder holds, and comparing timestamps could be sensitive to the file system. Permissions and link targets are also outside this comparison, as they are in the present lambda. Another option was to copy the lambda into each test, but the unreadable failure output would then spread with it.

The shared-ID test moves over to the helpers and keeps its meaning: the whole temporary folder is captured once, and after each refused command the comparison must be empty, with the same command and path appended to the message. No check is dropped. Nothing in the tool has to change, and I expect the new checks to hold with it as it is, because they ask only that a folder which is merely read is left alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,39 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Everything under `folder` by its path from there: a file with its bytes,
+// a folder (its name ending in "/") with none.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = e.is_regular_file() ? gd::test::ReadText(e.path()) : "";
+  }
+  return contents;
+}
+
+// What `folder` holds now against `before`, a line for each name that was
+// removed, changed or added; empty when it is as it was. Names only: most
+// side files are not text.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const auto now = FolderContents(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // One value of a project file's JSON, printed by python3 (keys joined by "/").
 std::string ProjectValue(const fs::path& project, const std::string& path) {
   const auto r = RunProgram({gd::test::kPython, "-c",
@@ -217,14 +251,7 @@
     return RunProgram({gd::test::kPython, "-c", script}, {}, info.out).out;
   };
   const std::string bytesBefore = payloadBytes();
-  const auto listing = [&] {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
-      files.emplace_back(e.path().string(), e.is_regular_file() ? gd::test::ReadText(e.path()) : "");
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto before = listing();
+  const auto before = FolderContents(dir.Path());
   const std::vector<std::vector<std::string>> commands = {
       {"project-resave", project.string(), project.string()},
       {"project-resave", project.string(), (dir / "other.vlq").string()},
@@ -240,9 +267,46 @@
                          "(entry 4 of the FBO list); give one of them another ID (nothing was saved)"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(listing(), before) << command[0] << " " << command[2];
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "") << command[0] << " " << command[2];
   }
   EXPECT_EQ(payloadBytes(), bytesBefore);
+}
+
+// Commands that read a project and write to another folder, write nothing
+// or refuse leave the project's folder as it was, side files and song
+// included.
+TEST(ToolProject, ReadingAProjectLeavesItsFolderAsItWas) {
+  gd::test::TempDir dir;
+  CopyFixture(dir / "p", {}, true);
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const std::string project = (dir / "p" / "fixture.vlq").string();
+  const struct {
+    std::vector<std::string> command;
+    int exitCode;
+    const char* written;  // in out; "" when the command writes nothing
+  } kCases[] = {
+      {{"project-info", project}, 0, ""},
+      {{"project-resave", project, (out / "copy.vlq").string()}, 0, "copy.vlq"},
+      {{"project-resave", project, (out / "copy.txt").string()}, 1, ""},
+      {{"project-pack", project, (out / "demo.zip").string()}, 0, "demo.zip"},
+      {{"fbo-load-graphics", project, "--fbo", "3", "--clear", "-o", (out / "edit.vlq").string()}, 0, "edit.vlq"},
+  };
+  const auto before = FolderContents(dir / "p");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command.front() + " " + c.command.back());
+    const auto outBefore = FolderContents(out);
+    std::vector<std::string> argv{ProjectTool()};
+    argv.insert(argv.end(), c.command.begin(), c.command.end());
+    const auto r = RunProgram(argv);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(ChangesSince(before, dir / "p"), "");
+    if (*c.written == '\0') {
+      EXPECT_EQ(ChangesSince(outBefore, out), "");
+    } else {
+      EXPECT_TRUE(fs::exists(out / c.written));
+    }
+  }
 }
 
 // Clearing the graphics of the FBO whose file is missing is the user's
@@ -425,8 +489,10 @@
     fs::copy_file(dir / c.song, p / ("fixture" + extension));
     fs::copy_file(module, p / "fixture.kxm");
     fs::create_directories(o);
+    const auto asRead = FolderContents(p);
     r = RunProgram(argv(c.command, p / "fixture.vlq", o / "T.vlq"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ChangesSince(asRead, p), "");  // the project read is left alone
     const std::string warning = "warning: the song " + (p / ("fixture" + extension)).string() + " does not decode";
     EXPECT_EQ(r.err.find(warning) != std::string::npos, !c.decodes) << r.err;
     EXPECT_EQ(gd::test::ReadText(o / ("T" + extension)), gd::test::ReadText(dir / c.song));
